When an agent gives up, the fault only says how many items of work are left. That sum mixes LFIB changes, route and adjacency reviews, routes to publish and hardware operations, so a reader cannot tell which stage is holding things up. The number can even be 0 while a task keeps the agent busy. Both faults, the one for a stuck agent and the one for too many runs, should go on to say where the queued items wait and which of the state machine's tasks are still pending. The present wording should stay as the beginning of each text.

The function `work` can give up in two ways. Either the next expiry is `neverExpires` although something is left to do, or the loop uses up `settings_.maxRuns`. In both cases the returned sentence carries one number for the work that is left, the result of `pendingWork()`. For anybody who has to find out why the agent did not come to rest, that sentence is all there is.

That number is a sum over quite different places. `pendingWork` adds the ring lag of the LFIB, the queue length of the switch and, when the default VRF has a state, four queues of the state machine: route reviews, route publishing, L3 adjacency reviews and L2 adjacency reviews. Each of them points to a different culprit. A long hardware queue speaks for a slow or halted driver, while many route reviews speak for the state machine. Once they are added up, the distinction is lost.

There is a second gap. `workLeft` does not only look at queues: it is also true when `vrfTask` or `routePublishTask` is scheduled, or when `unprogrammedRouteTask` is due within `soonSeconds`. None of these conditions contributes to the sum. A task that keeps scheduling itself with empty queues can therefore exhaust the allowed runs, and the fault then reports 0 items of work. That is correct as a count, but it reads like a contradiction.

Suppose `maxRuns` is 1000, and at the end 12 route keys wait for review, 3 operations wait in the switch and `vrfTask` is scheduled. Today the text is "the agent has not come to rest after 1000 runs of its tasks; 15 items of work are left". With the new code the same sentence continues with " (routes to review: 12, hardware operations: 3, vrfTask is scheduled)". If all queues are empty and only `vrfTask` is scheduled, today's text ends with "0 items of work are left", and the new one adds " (vrfTask is scheduled)", which explains the failure.

The stuck case is narrower. It is reached when `next` returns `neverExpires`, which under `settle` means that the scheduler has no due time for any task. The list then normally shows queues and no tasks, for example " (hardware operations: 3)" after "that no task is going to take up". That is the useful statement there: operations sit in the switch and nothing is scheduled to carry them out.

I want one source for the numbers. If the fault text read the queues on its own, while `pendingWork` kept its own sum, the two could drift apart as soon as somebody adds a queue to only one of them. So `backlogOf` returns an array that pairs the name of each place with its item count. `pendingWork` sums the counts, and the fault text prints those that are not zero. The total and its parts then come from the same six entries, and the sum has the same terms as before, including zeros for the four state machine queues when the VRF has no state.

The same thought applies to the retry condition. `workLeft` compares the expiry of `unprogrammedRouteTask` with the clock, and the fault text has to apply the same test. Naming that task whenever it is scheduled would be misleading, because a regular retry that lies further ahead does not count as work for `settle`. I put the comparison into `retrySoon` and use it in both places. The strict comparison with `soonSeconds` stays, and an expiry of infinity still gives false.

An obvious alternative is to return a structured fault, or to offer the breakdown as a public member. `Fault` is an optional string, however, and callers such as the table options and the plan command test it and presumably print the text. A new type would force changes on all of them for something that only people read. Free functions in the unnamed namespace are enough, since everything they need can be passed in. They take the `Ptr` objects as they are, so the calls on the state machine and the LFIB remain the ones that are already made here.

I keep both existing sentences word for word and append the details in brackets. Someone who searches for the beginning of either text still finds it, and the total stays in its place. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The fuzz targets only assert that there is no fault, so the longer text does not affect them.

The list can be empty. In `runFor`, the loop also follows expiries that `workLeft` would not count, so the allowed runs can be used up while every queue is empty and the next retry is still far off. In that case nothing is appended, and the sentence ends as it does today. An empty pair of brackets would look like a defect, so the opening bracket is only written together with the first entry, and the closing one only if there was an entry.

The cost is not a concern. `pendingWork` is called on each pass of the loop when a progress callback is set, and it now fills a small fixed array of string views and counts before it adds them up. That involves no allocation. The strings are built only on the two paths that return a fault, and each of these ends the loop.

A test should set a small `maxRuns`, so that the agent gives up while a table is still being worked on, and check that the text starts with the old sentence and that the counts in brackets add up to the number in it. Because the limit also holds for any `settle` that runs earlier, the value has to be chosen with care. A second check should confirm that places without items are not mentioned. The stuck case probably needs a switch whose task does not run, which is harder to arrange from outside.

@@ -1,5 +1,8 @@
 #include "agent/world/LabelAgent.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/SwitchHelper.h"
@@ -22,6 +25,56 @@
    auto made = make< T >( name );
    entityManager.rootIs( name, made );
    return made;
+}
+
+/// The places between the LFIB and the hardware where work is queued, and how many items each has.
+using Backlog = std::array< std::pair< std::string_view, size_t >, 6 >;
+
+Backlog backlogOf( const Ptr< Mpls::LfibStatus >& lfib, const Ptr< MplsSm >& mplsSm,
+                   const Driver::SoftwareSwitch& hardware ) {
+   const VrfMplsState* const state = mplsSm->mplsState( L3::VrfName::defaultVrf() );
+   return { {
+      { "LFIB changes to read", lfib->ringLag() },
+      { "routes to review", state ? state->routeKeyForReviews() : 0 },
+      { "routes to publish", state ? state->routeKeyForPublishs() : 0 },
+      { "L3 adjacencies to review", state ? state->l3AdjForReviews() : 0 },
+      { "L2 adjacencies to review", state ? state->l2AdjForReviews() : 0 },
+      { "hardware operations", hardware.status()->queueLength() },
+   } };
+}
+
+/// Whether refused routes are tried again so soon that it counts as work.
+bool retrySoon( const Ptr< MplsSm >& mplsSm, double now ) {
+   return mplsSm->unprogrammedRouteTask()->expiry() - now < soonSeconds;
+}
+
+/// What keeps the agent from rest, to be put behind a sentence:
+/// " (routes to review: 2, vrfTask is scheduled)". Empty when there is nothing to name.
+std::string unfinished( const Ptr< Mpls::LfibStatus >& lfib, const Ptr< MplsSm >& mplsSm,
+                        const Driver::SoftwareSwitch& hardware, double now ) {
+   std::string list;
+   const auto add = [&list]( std::string_view entry ) {
+      list += list.empty() ? " (" : ", ";
+      list += entry;
+   };
+   for ( const auto& [place, items] : backlogOf( lfib, mplsSm, hardware ) ) {
+      if ( items != 0 ) {
+         add( joinText( place, ": ", items ) );
+      }
+   }
+   if ( mplsSm->vrfTask()->scheduled() ) {
+      add( "vrfTask is scheduled" );
+   }
+   if ( mplsSm->routePublishTask()->scheduled() ) {
+      add( "routePublishTask is scheduled" );
+   }
+   if ( retrySoon( mplsSm, now ) ) {
+      add( "unprogrammedRouteTask is due soon" );
+   }
+   if ( !list.empty() ) {
+      list += ')';
+   }
+   return list;
 }
 
 } // namespace
@@ -183,10 +236,9 @@
 // --- Work.
 
 size_t LabelAgent::pendingWork() const {
-   size_t pending = lfib_->ringLag() + switch_->status()->queueLength();
-   if ( const VrfMplsState* const state = mplsSm_->mplsState( L3::VrfName::defaultVrf() ) ) {
-      pending += state->routeKeyForReviews() + state->routeKeyForPublishs() +
-                 state->l3AdjForReviews() + state->l2AdjForReviews();
+   size_t pending = 0;
+   for ( const auto& place : backlogOf( lfib_, mplsSm_, *switch_ ) ) {
+      pending += place.second;
    }
    return pending;
 }
@@ -194,7 +246,7 @@
 bool LabelAgent::workLeft() const {
    return lfib_->pollPending() || !switch_->idle() || mplsSm_->vrfTask()->scheduled() ||
           mplsSm_->routePublishTask()->scheduled() ||
-          mplsSm_->unprogrammedRouteTask()->expiry() - clock_->now() < soonSeconds;
+          retrySoon( mplsSm_, clock_->now() );
 }
 
 LabelAgent::Fault LabelAgent::settle() {
@@ -234,12 +286,14 @@
       }
       if ( until == neverExpires ) {
          return joinText( "the agent is stuck with ", pendingWork(),
-                          " items of work that no task is going to take up" );
+                          " items of work that no task is going to take up" ) +
+                unfinished( lfib_, mplsSm_, *switch_, clock_->now() );
       }
       clock_->nowIs( until );
    }
    return joinText( "the agent has not come to rest after ", settings_.maxRuns,
-                    " runs of its tasks; ", pendingWork(), " items of work are left" );
+                    " runs of its tasks; ", pendingWork(), " items of work are left" ) +
+          unfinished( lfib_, mplsSm_, *switch_, clock_->now() );
 }
 
 } // namespace Vel::Agent
